The login dialog repeats itself when it sets up and places its child controls. The three picture buttons of the new look are built by the same copied statements, the rule for the password cue picture is written twice in different forms, and the placement code handles the controls one by one. The screen rectangle of the language menu's anchor is also computed in two places. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with no visible change in either look.

The duplication sits in the code that makes the dialog's controls and in the code that places them. For the minimise, close and network buttons, `CreateChildren` runs the same three statements each time: construct a `CPngButton2`, call `SetImage` with a count of 3, and call `Create` with an empty caption and an empty `QRect`. Only the file name, the id and the message differ. Anyone who changes how these buttons are made has to change three copies.

The cue picture is the more fragile case, because its two copies do not look alike. The `textChanged` handler picks the cue brush when `text.isEmpty() && !m_passwordCue.isNull()`, and a transparent brush otherwise. The initial setup tests only `m_passwordCue.isNull()`, with the branches the other way round, and relies on a comment saying that the edit starts empty. Both express one rule, but a reader has to work that out, and a later change to the rule could reach only one of them.

I turn the button sequence into a file-local function, `MakePictureButton`, which takes the dialog, the picture name, the id and the message, and returns the finished button. The count of 3, the empty caption and the empty rectangle are the same for all three buttons, so they stay inside the function instead of becoming parameters. The network button is still made only under `m_bNetworkButton`, so its pointer is assigned under the same condition as today.

I considered a member function, but that needs a declaration in the class, and none of this logic needs private state beyond what can be passed in. Free functions beside `IsEnter` in the anonymous namespace keep the class interface as it is. I also leave the login button out of `MakePictureButton`. It probably differs in its caption and picture, and extra parameters for a single caller would make the function harder to read than the three copies are now.

For the cue I add `ShowPasswordCue`, which takes the edit and the picture and reads `edit->text()` itself. The alternative is to pass in the text or a flag, but then the initial call would again have to assert that the field is empty. Qt emits `textChanged` after the new text is in place, so inside the handler `text()` agrees with the argument. The handler still stores that argument in `m_strPassword` first, and it still touches the cue only when `m_bNewStyle` is set.

Two inputs show that the cue rule is unchanged. Suppose the cue picture is loaded. With an empty field, the present handler sets the base brush to the picture, and so does `ShowPasswordCue`. With the text "abc", `text.isEmpty()` is false, so the present handler uses `Qt::transparent`, and the new function reaches the same branch through `edit->text()`. If the picture is missing, both give the transparent brush for either text.

The initial setup needs some care about order. Today the text colour and the base brush go into one `QPalette`, followed by a single `setPalette`. In the new form the text colour is applied first, and `ShowPasswordCue` then reads the palette back, replaces the base brush and applies it again. Because the second step starts from the edit's current palette, the colour 0x774D3E survives. The cost is one additional `setPalette` while the dialog is being built, which I accept for having the rule in one place. The explicit call must stay, since no `textChanged` has been sent at that point.

In `LayoutChildren`, seven controls get their geometry from `m_regions` in seven separate statements, and three of those carry a null test. I replace them with a local table of widget and region index and one loop that skips null widgets. The order of placement is the same. The early return on a null `m_pAccount` stays, as it covers a call before any control exists. The loop now also tests the password edit, the remember box and the login button, but that makes no difference when they exist.

For example, when no network dialog is registered, `m_pNetworkButton` is null. The present code skips it through its own `if`, and the loop skips it through the shared test, while the other controls are still placed. If a button has a region 30 wide and 20 high at (600, 5), both versions pass exactly that rectangle to `setGeometry`. Adding a control to the layout then means adding one row to the table.

The anchor of the language menu is the last repetition. `LayoutChildren` and `ToggleLanguageMenu` both map the top left corner of the language region to the screen and keep its size. I name that `ToGlobalRect`, a function of a widget and a rectangle. With the dialog's origin at (100, 50) on the screen and a region 60 wide and 20 high at (10, 10), both places give (110, 60) with the same size today, and they give the same result through the function. I keep both assignments, because the comment in `LayoutChildren` explains that the anchor goes stale when the window moves and is computed again before the menu is shown.

Nothing that a caller can observe should differ. The ids, messages, picture names, geometry and brushes are all the same values as before, and the controls are created in the same order. The code outside this file that opens the dialog calls `OnInitDialog`, whose signature I do not touch. The comment about the network flag still holds, so I leave it in place. The comment about setting the cue by hand now sits above the call to `ShowPasswordCue` and says that the call is explicit.

A test should pin the behaviour that these copies share. In the new look, with a loaded cue picture, the password edit's base brush should have a texture right after initialisation, lose it once text is entered, and get it back after `clear()`. Its text colour should stay the same throughout. For the layout, each control that exists should have the geometry of its region, both with and without a registered network dialog. For the menu, `m_rcAnchor` should match the language region in screen coordinates after the dialog has moved and the menu has been opened.

@@ -64,6 +64,30 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A button of the new look whose picture holds three states. It has no caption, and the empty
+// rectangle is only a start; LayoutChildren gives the button its place.
+CPngButton2* MakePictureButton(QWidget* dialog, const QString& picture, int id, uint32_t message)
+{
+    auto* button = new CPngButton2(dialog);
+    button->SetImage(ImageFile(picture), 3);
+    button->Create(QString(), QRect(), dialog, id, message);
+    return button;
+}
+
+// The cue picture shows only while the edit is empty; a missing picture leaves it transparent.
+void ShowPasswordCue(QLineEdit* edit, const QImage& cue)
+{
+    QPalette palette = edit->palette();
+    palette.setBrush(QPalette::Base, edit->text().isEmpty() && !cue.isNull() ? QBrush(cue) : QBrush(Qt::transparent));
+    edit->setPalette(palette);
+}
+
+// Takes a rectangle in the widget's own coordinates and gives it in screen coordinates.
+QRect ToGlobalRect(const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
 }  // namespace
 
 // Read from the configuration on every call. An empty result means there is no guest account, so
@@ -262,13 +286,8 @@
     // changes made by code as well.
     QObject::connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_strPassword = text;
-        if (m_bNewStyle) {
-            // The cue picture shows only while the edit is empty.
-            QPalette palette = m_pPassword->palette();
-            palette.setBrush(QPalette::Base, text.isEmpty() && !m_passwordCue.isNull() ? QBrush(m_passwordCue)
-                                                                                      : QBrush(Qt::transparent));
-            m_pPassword->setPalette(palette);
-        }
+        if (m_bNewStyle)
+            ShowPasswordCue(m_pPassword, m_passwordCue);
     });
 
     m_pRemember = new QCheckBox(LoadTextRes(62000), this);
@@ -311,19 +330,13 @@
         // two picture buttons only show the state.
         m_pRemember->hide();
         m_pExitButton->hide();
-        m_pMinButton = new CPngButton2(this);
-        m_pMinButton->SetImage(ImageFile(QStringLiteral("btn-min.png")), 3);
-        m_pMinButton->Create(QString(), QRect(), this, kMinButtonId, kMinButtonMessage);
-        m_pCloseButton = new CPngButton2(this);
-        m_pCloseButton->SetImage(ImageFile(QStringLiteral("btn-close.png")), 3);
-        m_pCloseButton->Create(QString(), QRect(), this, kCloseButtonId, kCloseButtonMessage);
+        m_pMinButton = MakePictureButton(this, QStringLiteral("btn-min.png"), kMinButtonId, kMinButtonMessage);
+        m_pCloseButton = MakePictureButton(this, QStringLiteral("btn-close.png"), kCloseButtonId, kCloseButtonMessage);
         // The same flag is passed to the layout functions, so the button and its region exist
         // together.
-        if (m_bNetworkButton) {
-            m_pNetworkButton = new CPngButton2(this);
-            m_pNetworkButton->SetImage(ImageFile(QStringLiteral("btn-net.png")), 3);
-            m_pNetworkButton->Create(QString(), QRect(), this, kNetworkButtonId, kNetworkButtonMessage);
-        }
+        if (m_bNetworkButton)
+            m_pNetworkButton = MakePictureButton(this, QStringLiteral("btn-net.png"), kNetworkButtonId,
+                                                 kNetworkButtonMessage);
         m_pPassword->setFrame(false);
         m_pPassword->setFont(m_fontArial22);
         m_pAccount->setFont(m_fontArial22);
@@ -333,9 +346,9 @@
         m_pAccount->SetItemClosePng(ImageFile(QStringLiteral("cmb_close.png")));
         QPalette edit = m_pPassword->palette();
         edit.setColor(QPalette::Text, platform::ToQColor(0x774D3E));
-        // Set by hand, because the edit starts empty and textChanged has not been sent yet.
-        edit.setBrush(QPalette::Base, m_passwordCue.isNull() ? QBrush(Qt::transparent) : QBrush(m_passwordCue));
         m_pPassword->setPalette(edit);
+        // Called by hand, because the edit starts empty and textChanged has not been sent yet.
+        ShowPasswordCue(m_pPassword, m_passwordCue);
         QPalette combo = m_pAccount->palette();
         combo.setColor(QPalette::Text, platform::ToQColor(0x774D3E));
         m_pAccount->setPalette(combo);
@@ -382,21 +395,26 @@
     // tested one by one.
     if (!m_pAccount)
         return;
-    m_pAccount->setGeometry(m_regions[R::AccountCombo].ToQRect());
-    m_pPassword->setGeometry(m_regions[R::PasswordEdit].ToQRect());
-    m_pRemember->setGeometry(m_regions[R::Remember].ToQRect());
-    m_pLoginButton->setGeometry(m_regions[R::LoginButton].ToQRect());
-    if (m_pMinButton)
-        m_pMinButton->setGeometry(m_regions[R::Minimise].ToQRect());
-    if (m_pCloseButton)
-        m_pCloseButton->setGeometry(m_regions[R::Close].ToQRect());
-    if (m_pNetworkButton)
-        m_pNetworkButton->setGeometry(m_regions[R::Network].ToQRect());
+    const struct {
+        QWidget* widget;
+        int region;
+    } places[] = {
+        {m_pAccount, R::AccountCombo},
+        {m_pPassword, R::PasswordEdit},
+        {m_pRemember, R::Remember},
+        {m_pLoginButton, R::LoginButton},
+        {m_pMinButton, R::Minimise},
+        {m_pCloseButton, R::Close},
+        {m_pNetworkButton, R::Network},
+    };
+    for (const auto& place : places) {
+        if (place.widget)
+            place.widget->setGeometry(m_regions[place.region].ToQRect());
+    }
     // The anchor is in screen coordinates, so it goes stale when the window moves;
     // ToggleLanguageMenu computes it again before showing the menu.
     if (m_pLangMenu)
-        m_pLangMenu->m_rcAnchor = QRect(mapToGlobal(m_regions[R::Language].ToQRect().topLeft()),
-                                        m_regions[R::Language].ToQRect().size());
+        m_pLangMenu->m_rcAnchor = ToGlobalRect(this, m_regions[R::Language].ToQRect());
 }
 
 // Regions first, because LayoutChildren only copies them to the widgets.
@@ -804,7 +822,7 @@
     // menu of two.
     m_pLangMenu->SetHotItem(m_nLangIndex < m_pLangMenu->ItemCount() ? m_nLangIndex : -1);
     const QRect region = m_regions[login_region::Language].ToQRect();
-    m_pLangMenu->m_rcAnchor = QRect(mapToGlobal(region.topLeft()), region.size());
+    m_pLangMenu->m_rcAnchor = ToGlobalRect(this, region);
     // bottomLeft() is the last row inside the region, so one more pixel starts the menu just
     // below: top 10 and height 20 give 29, and the menu opens at 30.
     const QPoint at = mapToGlobal(region.bottomLeft() + QPoint(0, 1));
